Recomputing the quantities table repeats work on each row that does not depend on that row. With a gas volume as the given amount, the condition factors and the given amount of substance are derived again for each compound with a molar mass. On opening, the starting amount "1" is also parsed once per compound. Please remove this repetition, because the pass should spend its time on what differs between rows. The amounts must stay identical to the last digit, and a failing conversion such as 0 K must still stop at the same row, with the rows before it updated.

In the row loop of `mengentabelle_berechnen`, a row takes one of two paths. When neither unit is a gas unit, `x` comes from the shown factor. Otherwise the row calls `gasfaktoren`, then `stoffmenge`, and then `menge_aus_stoffmenge`. The first two calls take almost nothing from the row: `stoffmenge` receives `r`, `einheit_g`, `*m_g` and `gas.hin`, and `gasfaktoren` receives only the row's unit besides the given unit and the conditions. With a gas volume as the given amount, `masse` is false for each row, so both calls run for each compound that has a molar mass.

The row's unit matters to `gasfaktoren` only through its kind. The declared contract speaks of masses, which take 1, and of gas volumes, whose factors come from the conditions; it makes no difference between litres and millilitres. The actual unit scale is applied in `menge_aus_stoffmenge`, which still receives `zeile.einheit`. One pass therefore has at most two distinct results, one for rows sought as a mass and one for rows sought as a gas volume. I keep these two in a small array, `wege`, and each entry holds `mol` and the factor `her`.

It is tempting to compute both entries before the loop, but that would change behaviour. The conditions' factor fails with `trechenfehler` at 0 K as soon as a gas volume takes part, and the function promises that rows before the failing one keep their new amounts. An eager computation would fail before any row is written, and it could even fail for a table that contains only masses. Each entry is therefore filled at the first row that needs it, which is exactly the row where the present code makes the same calls for the first time. The division for `v` also stays where it is, ahead of the path choice, because a zero coefficient in the row raises there even for a mass row.

Take 44.82766 L of gas as the given amount at normal conditions, with a coefficient of 2, and a sought row in grams with molar mass 18 and coefficient 1. Today `hin` is 1, `mol` is 44.82766 / 22.41383 = 2, the mass is 36 and `v` is 2, so the cell shows 18.00000. The new code gives the same 18.00000 from the same operations in the same order. If the given row is joined by nineteen rows in grams, all with molar masses, `gasfaktoren` and `stoffmenge` run twenty times each today and twice each afterwards: once for the given row and once for the first gram row.

For the failure case, take a given mass in the first row, a second row in grams and a third in litres of gas, with a custom temperature of 0 K. Today the second row receives its new amount and the third raises `trechenfehler`. With the entry filled on demand, the mass rows never touch `wege`, so the result is the same.

The gain depends on the units. The benchmark fills its table with grams as the found unit and litres of gas as the sought one, and if the other rows stay in grams, only one row there goes through amounts of substance. For the mass rows I only take `ist_gas(einheit_g)` and `grundfaktor(einheit_g)` out of the loop, which is a small saving.

`mengentabelle_fuellen` has the same kind of repetition. It assigns `n` default rows and then walks over them again, building `tmengenfeld::eingabe("1")` for each one, and that call reads the text as a number every time. With five compounds, "1" is parsed five times. Preparing one row with that amount and assigning `n` copies of it parses the text once and needs no second walk. Each row still holds the typed text "1" with the value 1 and the unit gram before the found and sought rows are set.

The existing conversion tests should hold unchanged. A test worth having uses a gas volume as the given amount with sought rows that mix grams, kilograms, litres and millilitres under custom conditions, because that would catch a mix-up of the two entries or a unit scale wrongly shared between rows. A second one should pin the 0 K case with a mass row ahead of the gas row, and check that the mass row is already updated when the error arrives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kern/mengen.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "kern/darstellung.h"
@@ -54,6 +55,16 @@
     const double r = z.gegebene_menge.value_or(0.0);
     const tmengeneinheit einheit_g = gegeben.einheit;
     const std::optional<double> m_g = gegeben.molmasse;
+    const bool gas_gegeben = ist_gas(einheit_g);
+    const double grundfaktor_g = grundfaktor(einheit_g);
+    // What the way through amounts of substance has in common for all rows sought as a mass (0) or
+    // as a gas volume (1). Each is computed at the first row that needs it, so conditions that fail
+    // (0 K) stop the pass at that row and not before.
+    struct tstoffmengenweg {
+        double mol; // amount of substance of the given amount
+        double her; // tgasfaktoren::her for this kind of sought unit
+    };
+    std::array<std::optional<tstoffmengenweg>, 2> wege;
 
     for (std::size_t j = 0; j < n; ++j) {
         tmengenzeile& zeile = z.zeilen[j];
@@ -67,16 +78,21 @@
         const double v = geteilt(koeffizient(faktoren, g), koeffizient(faktoren, j));
         // The mass path needs both units to be non-gas units; one gas unit on either side sends
         // the row through amounts of substance.
-        const bool masse = !ist_gas(einheit_g) && !ist_gas(zeile.einheit);
+        const bool gas_gesucht = ist_gas(zeile.einheit);
+        const bool masse = !gas_gegeben && !gas_gesucht;
         double x;
         if (masse) {
             // Mass to mass through the factor as the table shows it.
-            x = geteilt(endlich(endlich(zeile.faktor.value_or(0.0) * r) * grundfaktor(einheit_g)),
+            x = geteilt(endlich(endlich(zeile.faktor.value_or(0.0) * r) * grundfaktor_g),
                         grundfaktor(zeile.einheit));
         } else {
-            const tgasfaktoren gas = gasfaktoren(einheit_g, zeile.einheit, bedingungen);
-            const double mol = stoffmenge(r, einheit_g, *m_g, gas.hin);
-            x = geteilt(menge_aus_stoffmenge(mol, zeile.einheit, *zeile.molmasse, gas.her), v);
+            // The gas factors depend on the kind of the sought unit only, not on its size.
+            std::optional<tstoffmengenweg>& weg = wege[gas_gesucht ? 1 : 0];
+            if (!weg) {
+                const tgasfaktoren gas = gasfaktoren(einheit_g, zeile.einheit, bedingungen);
+                weg = tstoffmengenweg{stoffmenge(r, einheit_g, *m_g, gas.hin), gas.her};
+            }
+            x = geteilt(menge_aus_stoffmenge(weg->mol, zeile.einheit, *zeile.molmasse, weg->her), v);
         }
         // Only the mass case writes the given row itself (its factor is 1 there).
         if (j != g || masse) zeile.menge = tmengenfeld::ergebnis(gezeigt(x, format_menge));
@@ -90,11 +106,11 @@
     if (gefunden_index < 0 || static_cast<std::size_t>(gefunden_index) >= n || gesucht_index < 0 ||
         static_cast<std::size_t>(gesucht_index) >= n)
         throw std::out_of_range("mengentabelle_fuellen: Verbindung außerhalb der Liste");
-    // Old rows are dropped, so every field starts at its default before the found and sought rows
-    // are set.
-    z.zeilen.assign(n, tmengenzeile{});
-    for (tmengenzeile& zeile : z.zeilen)
-        zeile.menge = tmengenfeld::eingabe("1");
+    // Old rows are dropped: every row starts as a copy of one default row with the amount "1", whose
+    // text is read only once, before the found and sought rows are set.
+    tmengenzeile vorlage;
+    vorlage.menge = tmengenfeld::eingabe("1");
+    z.zeilen.assign(n, vorlage);
     tmengenzeile& gefunden = z.zeilen[static_cast<std::size_t>(gefunden_index)];
     gefunden.einheit = gefunden_einheit;
     gefunden.menge = tmengenfeld::ergebnis(gezeigt(gefunden_menge, format_menge));
